Opening or saving a UTF-16 document takes several times the memory of the document itself. A load keeps the raw file bytes and a full UTF-16 copy allocated while the tree is being parsed. A save holds the UTF-8 text, a full UTF-16 copy and the finished file bytes at the same time. For documents near the size limit this adds up to hundreds of megabytes.

UTF-16 files should load and save without these extra whole-document copies. The files written, the characters read, the load status and the atomic replacement on save must stay as they are.

The cost sits in the two UTF-16 paths of this class. When openFile sees a byte order mark, it passes everything after the mark to unitsFromBytes, which builds a std::u16string as large as the file. Then utf16ToUtf8 builds the UTF-8 text from those units. Only after that does the parser start, and the parser is where the tree itself begins to take memory.

The present code means to give the raw bytes back early, because it calls contents.bytes.clear() under a comment saying they are no longer needed. But clear() only sets the length to zero, and in practice the string keeps its capacity. So the file's buffer stays allocated until openFile returns. The units variable lives just as long, although nobody reads it once the text exists.

Saving is worse. encodedText first writes the whole document as UTF-8, then utf8ToUtf16 makes a whole UTF-16 copy of it, and littleEndianBytes makes a third string holding the file's bytes. All three exist at once while the last one is being filled, and the complete byte string is then handed to io::writeFileAtomically.

Some numbers make this concrete. Take an ASCII document of 10,000,000 characters in UTF-16, which is a file of 20,000,002 bytes with its mark. Loading it today holds 20,000,002 raw bytes, 20,000,000 bytes of units and 10,000,000 bytes of text, so about 50 MB, and all of that is still allocated during parsing. Saving it holds the same three sizes in the opposite order, again about 50 MB. Since the reader accepts up to model::maxXmlDocumentBytes, which is 64 MiB, the largest files cost several times that.

I want to convert in blocks of 64 * 1024 code units or bytes and keep using utf16ToUtf8 and utf8ToUtf16 for the conversion itself. The alternative is to decode surrogates here and call appendUtf8 for each code point, which needs no block at all. I prefer not to, because the rules for what counts as valid UTF-16 already live in utf.h, and a second copy of them could drift. With blocks, the only thing this file must get right is where a block may end.

For reading, the rule is that a block whose last unit is a high surrogate takes one more unit. Suppose unit 65535 is D83D and unit 65536 is DE00, which together are U+1F600. A plain cut after 65536 units would leave D83D alone at the end of the first block, and utf16ToUtf8 would reject a valid file. With the rule the first block has 65537 units and the pair converts as it does today.

The same rule keeps invalid files invalid. If the unit after D83D is an ordinary letter, the extended block contains an unpaired surrogate and the conversion gives nothing. If D83D is the last unit of the file, there is nothing to add and the block is rejected too. A low surrogate at the start of a block can only follow a unit that was no high surrogate, so it really is unpaired. In each case openFile still ends in LoadDetail::InvalidUtf16 with the same message.

For writing, the text is UTF-8, so the cut must not fall inside a multi-byte character. I extend the block while the next byte is a continuation byte. If U+1F600 starts at byte 65534, the bytes at 65536 and 65537 are continuation bytes, and the block becomes 65538 bytes long. Going forward is simpler than going back, and it holds for malformed text as well: a well-formed sequence never crosses a point that is followed by a non-continuation byte. So each stray byte still becomes U+FFFD exactly as in a single whole-text conversion.

The bytes then have to reach the disk without being collected first. io::writeFileAtomically wants everything in one string_view, but it is documented as writing through io::AtomicFile, and that class accepts several writes before commit(). I can therefore write the mark, then each block, then commit. If opening or any write fails, I return failure(), and the uncommitted file is abandoned, so the destination keeps its old contents. The failure messages probably match those of writeFileAtomically, since both come from the same class, but that is worth checking once.

encodedText has to change its meaning a little. It is a private member whose signature I cannot touch from here, and if the UTF-16 bytes are made during writing, its UTF-16 branch has no purpose. I make it return the document in UTF-8 with a declaration that names the requested encoding. The encoding parameter then picks the name through a small helper, so the "UTF-8" and "UTF-16" strings stand in one place. text() passes its own declaration and TextEncoding::Utf8 and gives the same result as before.

In saveAs, the adjusted declaration is no longer kept in a local variable ahead of the write. After a successful write, m_declaration is set from the same function with the same inputs, so its value is unchanged, and a failed save still leaves it alone. The UTF-8 path still calls writeFileAtomically with the whole text, which exists in one piece anyway.

On the loading side, the raw bytes must really be released before parsing. Assigning an empty string is not reliable either, since an implementation may copy the empty contents into the existing buffer. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. I also reserve one byte of UTF-8 per unit for the result, because a single unit gives at least one byte and a surrogate pair gives four. Text outside ASCII can still make the string grow beyond that.

With these changes, the example load holds the 20,000,002 raw bytes, the 10,000,000 bytes of text and small buffers for one block during conversion, and only the text once parsing starts. The example save holds the 10,000,000 bytes of text, plus 131,072 bytes of units and 131,072 bytes of output for the current block. The file has the same 20,000,002 bytes, beginning with FF FE.

The program already has a test that writes a document as UTF-16 and saves it again as UTF-8, and that must keep passing. Further tests should use a document longer than one block, with a character outside the basic plane placed across unit 65536 on loading, in both byte orders, and across byte 65536 on saving. One more should put an unpaired high surrogate at the last unit of a block and expect InvalidUtf16. A UTF-16 save into a missing folder should report a failure and leave the declaration as it was.

@@ -1,48 +1,117 @@
 // XML documents: loading from files and memory, saving in UTF-8 and UTF-16.
 #include "xml/xml_document.h"
 
+#include "io/atomic_file.h"
 #include "model/limits.h"
 #include "xml/declared_encoding.h"
 #include "xml/utf.h"
 #include "xml/xml_writer.h"
 
+#include <algorithm>
+
 namespace xml {
 namespace {
 
 // Stands in for a file name in messages about text loaded from memory.
 constexpr std::string_view memorySource = "XML text";
 
+// UTF-16 files are converted in blocks of about this many code units (loading) or UTF-8 bytes
+// (saving), so that no whole copy of the document in UTF-16 is made beside its text.
+constexpr std::size_t conversionBlock = 64 * 1024;
+
 std::string limitText()
 {
     return std::to_string(model::maxXmlDocumentBytes) + " bytes";
 }
 
-// UTF-16 bytes with a byte order mark to UTF-16 code units.
-std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian)
-{
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
+// The name an XML declaration gives the encoding.
+std::string_view encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// The code unit number `index` of UTF-16 bytes. For example, bytes 41 00 read little-endian give
+// the unit 0x0041.
+char16_t unitAt(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True for the first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// UTF-16 bytes (without their byte order mark) to UTF-8, block by block; nothing when they hold
+// an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
     // A trailing odd byte would be dropped here, but openFile rejects odd sizes before calling
     // this.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // For example, bytes 41 00 read little-endian give the unit 0x0041.
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    return units;
-}
-
-// Writes the FF FE byte order mark, then each unit low byte first.
+    const std::size_t unitCount = bytes.size() / 2;
+    std::string text;
+    // A single unit gives at least one byte, and a surrogate pair gives four.
+    text.reserve(unitCount);
+    std::u16string block;
+    block.reserve(conversionBlock + 1);
+    std::size_t next = 0;
+    while (next < unitCount) {
+        block.clear();
+        const std::size_t end = std::min(next + conversionBlock, unitCount);
+        for (; next < end; ++next)
+            block += unitAt(bytes, next, bigEndian);
+        // A surrogate pair is not split between blocks: its second unit joins this one. When the
+        // unit that follows is no second half, the block is invalid, as the whole text is.
+        if (next < unitCount && isHighSurrogate(block.back())) {
+            block += unitAt(bytes, next, bigEndian);
+            ++next;
+        }
+        const std::optional<std::string> converted = utf16ToUtf8(block);
+        if (!converted) return std::nullopt;
+        text += *converted;
+    }
+    return text;
+}
+
+// The length of the block to convert next from the start of UTF-8 `text`. It ends before a byte
+// that is no continuation byte (10xxxxxx) or at the end of the text, so no character is split.
+std::size_t nextBlockLength(std::string_view text)
+{
+    std::size_t length = std::min(conversionBlock, text.size());
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Each unit as two bytes, the low byte first.
 std::string littleEndianBytes(std::u16string_view units)
 {
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + units.size() * 2);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Writes UTF-8 text to `path` as little-endian UTF-16 with the FF FE byte order mark. The text is
+// converted block by block on its way to the file. After a failure the unfinished file is
+// abandoned and the destination stays as it was.
+io::WriteResult writeUtf16File(const std::string& path, std::string_view text)
+{
+    io::AtomicFile file(path);
+    if (!file.isOpen() || !file.write(std::string_view("\xFF\xFE"))) return file.failure();
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, nextBlockLength(text));
+        text.remove_prefix(block.size());
+        const std::string bytes = littleEndianBytes(utf8ToUtf16(block));
+        if (!file.write(std::string_view(bytes))) return file.failure();
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -126,11 +195,12 @@
         if (bytes.size() % 2 != 0)
             return fail(LoadStatus::Failed, LoadDetail::InvalidUtf16,
                         path + ": is not valid UTF-16 (odd number of bytes)");
-        const std::u16string units = unitsFromBytes(bytes.substr(2), bytes[0] == '\xFE');
-        // The raw bytes are no longer needed once they are in `units`. `bytes` views them and must
-        // not be used after this line.
-        contents.bytes.clear();
-        const std::optional<std::string> text = utf16ToUtf8(units);
+        const std::optional<std::string> text =
+            utf8FromUtf16Bytes(bytes.substr(2), bytes[0] == '\xFE');
+        // The raw bytes are no longer needed once they are in `text`. The swap frees their memory
+        // before parsing, which clear() would not do. `bytes` views them and must not be used
+        // after this line.
+        std::string().swap(contents.bytes);
         if (!text)
             return fail(LoadStatus::Failed, LoadDetail::InvalidUtf16,
                         path + ": is not valid UTF-16");
@@ -167,13 +237,12 @@
     adopt(parseDocumentText(*text), memorySource);
 }
 
+// The document's text with `encoding` named in its declaration. The text itself is UTF-8 in both
+// cases: writeUtf16File converts it while writing, so the UTF-16 form is never held as a whole.
 std::string XmlDocument::encodedText(std::string_view declaration, TextEncoding encoding) const
 {
-    std::string text = writeDocumentText(declaration, m_comments, *m_root);
-    if (encoding == TextEncoding::Utf8) return text;
-    // UTF-16 output is converted from the UTF-8 text and written little-endian with a byte order
-    // mark.
-    return littleEndianBytes(utf8ToUtf16(text));
+    return writeDocumentText(declarationWithEncoding(declaration, encodingName(encoding)),
+                             m_comments, *m_root);
 }
 
 std::string XmlDocument::text()
@@ -181,7 +250,7 @@
     // Moved-out children are brought back before writing. A failure to load one is not reported
     // here.
     m_root->bringBackAll();
-    return encodedText(declarationWithEncoding(m_declaration, "UTF-8"), TextEncoding::Utf8);
+    return encodedText(m_declaration, TextEncoding::Utf8);
 }
 
 io::WriteResult XmlDocument::save(TextEncoding encoding)
@@ -195,12 +264,13 @@
     // Returns without touching the file when a moved-out part cannot be loaded.
     if (!m_root->bringBackAll())
         return {false, path + ": not saved: a part moved out to a temporary file cannot be loaded"};
-    std::string declaration =
-        declarationWithEncoding(m_declaration, encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16");
-    const io::WriteResult result =
-        io::writeFileAtomically(path, encodedText(declaration, encoding));
+    const std::string text = encodedText(m_declaration, encoding);
+    const io::WriteResult result = encoding == TextEncoding::Utf8
+                                       ? io::writeFileAtomically(path, text)
+                                       : writeUtf16File(path, text);
     // The declaration changes only after a successful write, so a failed save leaves it as it was.
-    if (result.written) m_declaration = std::move(declaration);
+    if (result.written)
+        m_declaration = declarationWithEncoding(m_declaration, encodingName(encoding));
     return result;
 }
 
